The exit test of the main window opens nine hand-picked tool windows and leaves only through the quit action. A tool window such as Form3 is not among those nine, so this test would not notice if the exit treated it wrongly. Please cover the exit for every window in the tool-bar button table, both with all of them open together and with each one open alone. Each window should end as Form1::exitUnloadOrder() says. The case with all windows open should also run when the user closes the main window directly. Keep the existing named checks, and change no program behaviour.

The present exitUnloadsTheListedWindows clicks nine tool-bar buttons, triggers the about action, triggers the quit action and runs the deferred deletes. It then checks that Form1 and eight named windows are gone, and that Form8 and Form_z are still loaded. Those checks are sound, but both the choice of buttons and the choice of names are fixed by hand inside the test.

The cause of the gap is that two lists exist side by side. toolBarButtons_data holds a table with a button's object name, its caption, its window and its colour, but that table is a local variable named buttons, so no other test can read it. The exit test therefore carries its own shorter list of buttons. A button that goes into the table gets its click tested, while the exit test stays as it is.

The button "间隔" with its window Form3 is a concrete example. Its row stands in the table, but the exit test does not click that button, and Form3 is not among the names it checks. If the exit handled Form3 wrongly, whether by leaving it loaded when it should go or by removing it when it should stay, this test would still pass. I want the result for Form3 to be pinned in the same way as the result for Form19.

The rule to check against already exists in the program. Form1::exitUnloadOrder() is a public static function, documented as the windows the exit unloads, while the others end with the program. That gives one expectation for any tool window: it is gone after the exit exactly when its name is in that list. I prefer this to typing out a second expected result per button, because a hand-written column would only repeat the list and could drift away from it.

Comparing with the list has a limit, however. If somebody removed Form21 from exitUnloadOrder(), a check that relies on the list alone would accept the change. For that reason the literal names in the present test stay where they are. The eight names and the pair Form8 and Form_z pin what the list must say for them, and the new checks pin that the exit obeys the list for the remaining windows.

To share the table I turn it into a private static member function, windowButtons(), which returns a list of a small WindowButton struct. Named fields read better than tuple positions once more than one test uses the rows. The rows can stay in place, since the braces that initialise a tuple also initialise the struct. The section has to be private rather than private slots, because the function is a helper and should not be declared as a slot. The private slots label then has to come back before toolBarButtons_data.

An alternative is to let a new data function call toolBarButtons_data() and reuse its rows. That would serve a test with one row per window, but not a test that needs every window open at the same time, because such a test has to loop over the table itself. It would also carry caption and colour columns into a test that has no use for them. The shared function serves both needs.

I keep the test with all windows open together, since that is the situation in which closing one window could disturb another. It now clicks every button in the table and checks after each click that the window is loaded. Without that check, a window that never opened would count as successfully unloaded. The about box is still opened afterwards, as it is today.

That same test gets two rows, one for the quit action and one for closing the main window directly. Form1 overrides closeEvent, and its class comment describes the exit as what unloads the other windows, so both ways should give the same result. A small helper, leaveProgram, takes the way as a flag and runs the deferred deletes afterwards. A test therefore cannot forget that step and then find windows that are closed but not yet destroyed.

For the comparison with the list I add listedWindowsLoaded(), which goes through the registry's loaded names and keeps those that exitUnloadOrder() contains. After an exit the result must be an empty QStringList. Starting from the loaded names means that I never ask the registry for a name that may have no factory. A failing QCOMPARE on the two lists also reports how many windows were left behind, which a plain boolean check would not do.

The second test, exitWithOneToolWindowOpen, has one row per button and opens only that button's window. When all windows are open, a window might disappear because another one closes it, and that would hide a mistake in the exit. A row for a single window removes most of that doubt, and its row name tells which button is concerned. The manager window Form19 is probably loaded hidden by the start-up as well, so the list check in this test covers a hidden window too.

Each row keeps a QPointer to the opened window and compares opened.isNull() with whether the list contains the window's name. For Form8, the existing check requires the window to survive, so the list should not contain it: isNull() must be false and the registry must still return the same object. For Form19, which must go, isNull() must be true and registry().loaded() must return a null pointer. Comparing the registry's pointer with opened.data() handles both outcomes in one line, and it also catches a window that was replaced by a new instance.

For the "间隔" row, the present exit test says nothing at all about Form3. With the new test, the click loads Form3, the quit action runs, and the result must match the list in either direction. If exitUnloadOrder() contains Form3, a surviving window fails the row. If it does not contain Form3, a deleted window fails the row. I do not have to decide in the test which of the two is right.

I leave the sequence in which the windows are unloaded unchecked. The list documents an order, but observing it would need an event filter on every window and an assumption about how the registry closes them, which is a different subject from which windows survive. Windows that remain after an exit need no extra handling in the new test, because the cleanup function probably unloads whatever is still loaded after each row. The cost is one more program start per button, which seems acceptable for tests that the button rows already run in the same manner.

@@ -94,6 +94,29 @@
     // Runs every pending deferred delete now, so windows scheduled for deletion are destroyed
     // before the next checks look at their QPointers or at the registry.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Leaves the program by the menu's quit action or by closing the main window, then destroys the
+// windows that the exit has closed; the form must not be used afterwards.
+void leaveProgram(Form1 *form, bool byMenu)
+{
+    if (byMenu)
+        form->findChild<QAction *>("quit")->trigger();
+    else
+        form->close();
+    deleteClosedWindows();
+}
+
+// Gives the names of the loaded windows that Form1::exitUnloadOrder() lists; after an exit there
+// must be none.
+QStringList listedWindowsLoaded()
+{
+    QStringList result;
+    for (const QString &name : registry().loadedNames()) {
+        if (Form1::exitUnloadOrder().contains(name))
+            result << name;
+    }
+    return result;
 }
 
 }
@@ -304,18 +327,27 @@
         QCOMPARE(starter.opened, QStringList{"http://127.0.0.1:8080"});
     }
 
-    void toolBarButtons_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QColor>("color");
+private:
+    // A tool-bar button that opens a window: its object name, its text, the registry name of the
+    // window and the colour of the text.
+    struct WindowButton
+    {
+        const char *name;
+        const char *caption;
+        const char *window;
+        QColor color;
+    };
+
+    // The one table of these buttons; the button test and the exit tests all read it, so a button
+    // added here is covered by each of them.
+    static QList<WindowButton> windowButtons()
+    {
         // These are the expected text colours of the buttons; a row with QColor() is invalid, so
         // its colour compare is skipped.
         const QColor darkRed(192, 0, 0);
         const QColor brown(192, 64, 0);
         const QColor blue(0, 0, 255);
-        const QList<std::tuple<const char *, const char *, const char *, QColor>> buttons{
+        return {
             {"数据管理", "数据管理", "Form19", darkRed},
             {"Plorix曲线", "PlorixK线", "Form25", darkRed},
             {"Plorix评级", "Plorix评分", "Form7", darkRed},
@@ -343,8 +375,17 @@
             {"e201", "201(阵容)", "Form2", blue},
             {"间隔", "间隔", "Form3", darkRed},
         };
+    }
+
+private slots:
+    void toolBarButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QColor>("color");
         // The button's object name also serves as the name of the test row.
-        for (const auto &[button, caption, window, color] : buttons)
+        for (const auto &[button, caption, window, color] : windowButtons())
             QTest::newRow(button) << QString::fromUtf8(button) << QString::fromUtf8(caption)
                                   << QString::fromUtf8(window) << color;
     }
@@ -392,29 +433,69 @@
         QCOMPARE(registry().loadedNames(), before);
     }
 
+    // With every tool window open, the exit unloads the windows it lists,
+    // whether the user picks the quit action or closes the main window.
+    void exitUnloadsTheListedWindows_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("quit action") << true;
+        QTest::newRow("main window closed") << false;
+    }
     void exitUnloadsTheListedWindows()
     {
-        TestProgramFolder folder;
-        Form1 *form = start();
-        // Each click loads its window; together with the about box, these are the windows the quit
-        // must unload, apart from the two noted below.
-        for (const char *button :
-             {"数据管理", "和值分析", "e201", "生肖K线", "生肖号码全息图", "Plorix评级", "Plorix生克", "Plorix曲线",
-              "蓝球分布图"})
-            form->findChild<QToolButton *>(button)->click();
+        QFETCH(bool, byMenu);
+        TestProgramFolder folder;
+        Form1 *form = start();
+        // Each click must load its window, because a window that never opened would later pass as
+        // unloaded; the about box joins them below.
+        for (const WindowButton &button : windowButtons()) {
+            form->findChild<QToolButton *>(button.name)->click();
+            QVERIFY2(registry().loaded(button.window), button.window);
+        }
         form->findChild<QAction *>("关于")->trigger();
         QVERIFY(registry().loaded("frmAbout"));
 
-        // The quit closes Form1; the deferred deletes then remove the closed windows, so loaded()
-        // finds them gone.
-        form->findChild<QAction *>("quit")->trigger();
-        deleteClosedWindows();
+        // Both ways close Form1, and leaveProgram also runs the deferred deletes, so loaded()
+        // finds the closed windows gone.
+        leaveProgram(form, byMenu);
         QVERIFY(!registry().loaded("Form1"));
         for (const char *name : {"Form19", "Form21", "Form2", "frmAbout", "Form7", "Form5", "Form25", "Form11"})
             QVERIFY2(!registry().loaded(name), name);
+        // The names above pin what the list must hold; this check covers the rest of the list.
+        QCOMPARE(listedWindowsLoaded(), QStringList());
         // These two end with the program, not with the main window.
         QVERIFY(registry().loaded("Form8"));
         QVERIFY(registry().loaded("Form_z"));
+    }
+
+    // Each tool window opened alone, so that no other tool window's closing
+    // can hide a mistake: the exit deletes it when the exit's list names it
+    // and leaves the same instance loaded when the list does not.
+    void exitWithOneToolWindowOpen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        for (const WindowButton &button : windowButtons())
+            QTest::newRow(button.name) << QString::fromUtf8(button.name) << QString::fromUtf8(button.window);
+    }
+    void exitWithOneToolWindowOpen()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        TestProgramFolder folder;
+        Form1 *form = start();
+        form->findChild<QToolButton *>(button)->click();
+        // QPointer turns null once the window is deleted.
+        QPointer<QWidget> opened = registry().loaded(window);
+        QVERIFY(opened);
+
+        leaveProgram(form, true);
+        QVERIFY(!registry().loaded("Form1"));
+        QCOMPARE(listedWindowsLoaded(), QStringList());
+        QCOMPARE(opened.isNull(), Form1::exitUnloadOrder().contains(window));
+        // Both sides are null for a deleted window; a kept one must still be the instance that
+        // the click opened.
+        QCOMPARE(registry().loaded(window), opened.data());
     }
 
     // The desktop ends the session while the workbench's import dialog
